A piercing projectile whose life has run out never leaves the projectile table. `laskeammus` keeps it in its slot, moves it on and plays its hit sound again every frame. If the round explodes, it also bursts again every frame. Because the expiry check comes before the map-edge check, even leaving the map does not free the slot. An expired piercing round should end once, with its usual sound, shrapnel and blast, and then give up its slot. Piercing rounds must still fly on after hitting something, and non-piercing rounds must behave as they do now.

The fault is in how `laskeammus` decides whether a round gives up its slot. Three different things end a flight: a hit, a life below zero, and a position more than 50 pixels outside the map. Expiry and leaving the map both set `Exit::End`, and only leaving the map also sets `leftmap`. The removal rule then says that a round with `pierce` above zero stays unless `leftmap` is set. Expiry is therefore treated as something to pierce, like a wall, although nothing was hit and the round has no life left.

It is worse than a late removal. The life test sits inside the substep loop and breaks out of it before step 6, where the map edge is checked. Once `life` is negative, it only falls further, so every later call takes the same break and `leftmap` can never become true. The round keeps moving by `vx / fps`, calls `soittele` with its hit sound, and returns false. With `blast` below 4 it also throws shrapnel and goes through the blast again on every frame. Each such round holds one of the 1000 projectile slots, and a full table makes new shots give up the last five.

Take a piercing round with `life` 0.5, `x` 300, `vx` 200 and `blast` 4 at 100 frames a second. The first call moves it to 302 and brings `life` to -0.5. The present code sets `Exit::End`, skips the shrapnel and returns false, so `nproj` is unchanged. The next call gives 304 and -1.5 with the same result, and so on past any map width. With the new code the first call still moves it to 302 and plays the sound, but then the slot is removed, `nproj` drops by one and the function returns true.

The smallest remedy would be to set `leftmap` on expiry as well, but the name would then be false. I could rename the flag, yet the function would still carry two variables that together describe one fact, and that split is how this case was missed. The reason for the end belongs in `Exit`, so I add `Expired` and `LeftMap` there and drop the flag. `End` and `Blast` keep their meaning for hits, so the hit tests that return them need no change. A small predicate, `finalexit`, states the rule that these two ends are final even for a piercing round.

With four ways to end, the closing part of `laskeammus` has to be restated, because its shrapnel test compares against `Exit::End` alone. I move it into `finish`, which, for rounds with `blast` below 4, throws shrapnel for every end except `Blast` and runs the blast, and then decides on removal. Non-piercing rounds come out the same: one with `blast` 2 that expires or leaves the map still gets shrapnel, then the blast, then removal. One with `blast` 4 is simply removed.

Hits by a piercing round also stay as they are. If it strikes a wall while `life` is 50, the exit is `End`, `finalexit` is false and the function returns false, so the round flies on next frame. When a round runs out of life on the very step that takes it off the map, the life test comes first and the exit is `Expired`. That end is now final too, so the order of the two checks no longer matters for removal.

The return value matters to the frame loop, which advances `projidx` only when `laskeammus` returns false. Returning true after `removeslot` is therefore right for an expired piercing round: the next round has moved down into that slot and must be stepped in the same pass. No caller has to change.

A test should pin the expired case with a piercing weapon: one call returns true and `nproj` falls by one, and a round in the following slot moves down into its place. With an exploding weapon, the freed round must not burst again on later frames. Two companions guard the rule from the other side: a piercing round with life left that hits a wall keeps its slot, and one that passes the map margin loses it.

@@ -36,9 +36,14 @@
   int32_t px = 0, py = 0;        // the sprite's top-left corner
 };
 
-// How the flight ended: not at all, at the end (shrapnel first when the
-// round explodes) or straight at the blast.
-enum class Exit { None, End, Blast };
+// How the flight ended: not at all, at something it hit (End: shrapnel first
+// when the round explodes; Blast: straight at the blast), with its life run
+// out or off the map.
+enum class Exit { None, End, Blast, Expired, LeftMap };
+
+// True for an end that is final even for a piercing round, which flies on
+// from whatever it hits.
+bool finalexit(Exit e) { return e == Exit::Expired || e == Exit::LeftMap; }
 
 void kill(Game& g, const Step& s, int32_t i) {
   Tables& t = g.t;
@@ -234,6 +239,19 @@
   --t.nproj;
 }
 
+// Carries out the end of the round in `slot`: its shrapnel and blast when it
+// explodes, then its removal. A piercing round keeps its slot after a hit.
+// True when the slot was given up.
+bool finish(Game& g, const Step& s, int32_t slot, Exit exit) {
+  if (s.w.blast < 4) {
+    if (exit != Exit::Blast) shrapnel(g, s);
+    blast(g, s);
+  }
+  if (s.w.pierce > 0 && !finalexit(exit)) return false;
+  removeslot(g.t, slot);
+  return true;
+}
+
 }  // namespace
 
 Projectile& uusiammus(Game& g) {
@@ -264,7 +282,6 @@
   const double fps = app.fps;
 
   Exit exit = Exit::None;
-  bool leftmap = false;
   Step s{p, w};
   for (int32_t rep = 0; rep <= w.substeps && exit == Exit::None; ++rep) {
     // 1. Move; the sprite frame of the heading and its corner.
@@ -279,7 +296,7 @@
       p.life -= 100 / fps;
       if (p.life < 0) {
         soittele(g, s.px, s.py, w.hitsound, 0);
-        exit = Exit::End;
+        exit = Exit::Expired;
         break;
       }
     }
@@ -298,18 +315,8 @@
     if (visible && g.display.back) drawinviews(g, s);
     // 6. Off the map.
     if (p.x > g.lvl.mapw + 50 || p.x < -50 || p.y < -50 || p.y > g.lvl.maph + 50) {
-      exit = Exit::End;
-      leftmap = true;
-    }
-  }
-  if (exit == Exit::None) return false;
-  if (exit == Exit::End && w.blast < 4) {
-    shrapnel(g, s);
-    exit = Exit::Blast;
-  }
-  if (exit == Exit::Blast) blast(g, s);
-  // Removal: a piercing round flies on unless it left the map.
-  if (w.pierce > 0 && !leftmap) return false;
-  removeslot(t, slot);
-  return true;
-}
+      exit = Exit::LeftMap;
+    }
+  }
+  return exit != Exit::None && finish(g, s, slot, exit);
+}
